A hydrograph location whose node its link does not have, either node 0 or a node past the link's current node count, still prints whatever the table slot holds. When a lake takes the end of a link, a location there probably goes on printing old channel concentrations and fluxes that look like real data.

Such a location should read 0 in the concentration and mass rows, with the column count unchanged. Node 1 must stay valid on a link that counts no nodes. The nutrient outlet should keep its node, but read 0 if that node lies past maxnodes.

location_node turns a location's link and node into a flat index, and returns -1 when the location is outside the network. Its test on the node is loose: it accepts everything from 0 to maxnodes. That upper limit is the slot count shared by all links, not the length of the link the location is on. A link shorter than maxnodes therefore has slots that belong to no node, and a location that names one of them passes the test.

The node count of a link is in nx, which the outlet code already uses to find the last node. The rest of the program treats nx as something that can fall during a run: the link/node stream records write no data for nodes beyond nx, because a lake has taken them. The location series does not follow that rule. It keeps reading the slot, which probably still holds the last value the channel step left there, and prints it at every output time as though the channel still existed at that point.

Take maxnodes at 10, maxnodes_plus1 at 11, two links, and a location at link 2, node 7. While nx[2] is 8, the flat node is 2 * 11 + 7 = 29, and that is correct. If a lake then takes nx[2] down to 4, the present test still gives 29, because 7 is not above 10. If slot 29 still holds 3.5, every later row prints 3.500000. With the new test, 7 is above the link's last node, location_node returns -1, and the column prints 0.000000. If the lake falls back and nx[2] returns to 8, the same location gives 29 again, since nothing about the decision is stored.

Node 0 is the other case. The model's arrays are 1-based and slot 0 is unused, yet the present test lets node 0 through, so link 2 with node 0 gives flat node 22. That slot is probably always 0, so the printed number hardly ever changes, but it is right only by luck. Requiring the node to be at least 1 makes the result follow from the rule.

I can't simply compare the node with nx. The outlet code falls back to node 1 when the last link has no nodes, and the link/node stream records write a structure link's first-node value. A strict comparison would turn a location at node 1 of such a link into zeros, which would lose real output. So the last node of a link is nx when nx is at least 1, and node 1 otherwise. I put that in last_link_node, so that the locations and the outlet share one definition and can't drift apart.

The link and node test moves into network_node, which takes any link and node. location_node only passes on the values from hlink and hnode, and the outlet passes its link and that link's last node. For a normal network the outlet index is what it was: with L at 2 and nx[2] at 4, both the old expression and the new call give 26. With nx[2] at 0, both give 23, which is node 1.

The one case where the outlet differs is a last node above maxnodes. With the numbers above and nx[2] at 11, the present expression gives 33, which is past the eleven slots of link 2 and so isn't a value of that link. network_node returns -1 there. This probably never happens in a consistent set-up, but it means the outlet's concentration can now meet an index of -1. The outlet line that prints it checks only that conc exists, so it needs the same guard as the location line. I give both one small function, row_value, which reads 0 for a missing row or a negative index. flat_value already reads 0 for a negative k, so only its comment has to change to cover more than locations.

I considered printing the value of the nearest remaining node, or the concentration of the lake. The first would report one place under the name of another, and the second would mix lake state into a channel series. I also considered leaving the column out, but the comment in the concentration loop says why that is wrong: each row has to keep the same number of columns. Zero is already this code's answer for a location that has no data, so I extend that meaning and don't introduce a no-data marker that readers of the files would have to learn.

A user who has a location in the part of a link covered by a lake will see the series drop to 0 while the lake is there. That is the intended difference, and I state it in the comment at the top. Locations at nodes from 1 to the link's last node keep their flat index and their format, so rows from a run without such locations stay the same.

A test should set a known value in the slot of link 2, node 7, write one row with nx[2] at 8 and another with nx[2] at 4, and expect the value in the first and 0 in the second, with equal column counts. It should also check that node 0 reads 0, and that node 1 of a link with nx of 0 still prints its stored value. For the outlet, one case with nx[L] in range and one with nx[L] of 0 would pin down that the chosen node has not moved. The attached flux column probably treats an index of -1 as 0 already, but a run with sediment_contam set should confirm it.

@@ -1,7 +1,10 @@
 // Channel constituent time series: the concentration and the dissolved (and
 // attached) mass flux of every constituent at the hydrograph locations, and
 // the outlet concentration and mass flux of the nutrient species. Written by
-// the time-series output step.
+// the time-series output step. A location at a node that its link does not have
+// at the moment (node 0, or a node past the link's last computational node, as
+// when a lake has taken it) has no channel state: its columns stay in the row
+// and read 0.
 #include <cstdio>
 
 #include "output/output.h"
@@ -17,20 +20,40 @@
   else std::fprintf(f, "%14.8lf ", rec->elapsed_time);
 }
 
-// Flat node of hydrograph location j, or -1 outside the network.
-int location_node(const model_record* rec, int j) {
-  // Links run from 1 to num_links and nodes from 0 to maxnodes. With maxnodes_plus1 at 11, link 2
-  // and node 3 give 2 * 11 + 3 = 25.
-  const int link = rec->hlink[j], node = rec->hnode[j];
-  if (link < 1 || link > rec->num_links || node < 0 || node > rec->maxnodes) return -1;
+// Last node of a link that carries channel state now. nx counts the computational nodes of the
+// link, and it is read at every output time because a lake can take nodes during the run. A link
+// that counts none still has its value at node 1, as a structure link does.
+int last_link_node(const model_record* rec, int link) {
+  return rec->nx[link] >= 1 ? rec->nx[link] : 1;
+}
+
+// Flat node of one node of a link, or -1 when the network has no such link or the link has no such
+// node now. Slot 0 of a link, and the slots between its last node and maxnodes, belong to no node.
+int network_node(const model_record* rec, int link, int node) {
+  // Links run from 1 to num_links and nodes from 1 to the link's last node, which has to fit the
+  // maxnodes slots that every link has. With maxnodes_plus1 at 11, link 2 and node 3 give
+  // 2 * 11 + 3 = 25 when link 2 has three nodes or more, and -1 when it has two.
+  if (link < 1 || link > rec->num_links) return -1;
+  if (node < 1 || node > rec->maxnodes || node > last_link_node(rec, link)) return -1;
   return link * rec->maxnodes_plus1 + node;
 }
 
+// Flat node of hydrograph location j, or -1 when the location names no node of the network.
+int location_node(const model_record* rec, int j) {
+  return network_node(rec, rec->hlink[j], rec->hnode[j]);
+}
+
 // Constituent c owns one block of link_node_size + 1 values, and k is the flat node inside it. An
-// array that was not allocated, or a location outside the network (k of -1), reads as 0.
+// array that was not allocated, or a node that the network does not have (k of -1), reads as 0.
 double flat_value(const owning_array<double>& a, const model_record* rec, int c, int k) {
   if (!a.data() || k < 0) return 0.0;
   return a[c * (rec->link_node_size + 1) + k];
+}
+
+// Value at flat node k of the row of one constituent. A missing row, or a node that the network
+// does not have (k of -1), reads as 0, as in flat_value.
+double row_value(const double* row, int k) {
+  return row && k >= 0 ? row[k] : 0.0;
 }
 
 }  // namespace
@@ -44,10 +67,9 @@
     for (int j = 1; j <= rec->num_hyd_locations; ++j) {
       const int k = location_node(rec, j);
       for (int c = 1; c <= NC; ++c) {
-        const double* conc = rec->stream_conc.row(c);
-        // A missing row or location prints 0 instead of being skipped, so each row keeps the same
-        // number of columns.
-        std::fprintf(f, "%12.6lf ", conc && k >= 0 ? conc[k] : 0.0);
+        // A missing row or node prints 0 instead of being skipped, so each row keeps the same
+        // number of columns, also while a lake covers the location.
+        std::fprintf(f, "%12.6lf ", row_value(rec->stream_conc.row(c), k));
       }
     }
     std::fputs("\n", f);
@@ -76,8 +98,9 @@
   const int first = rec->first_nsm_index;
   const int L = rec->num_links;
   // The outlet is taken as the last node of the highest-numbered link, and node 1 when that link
-  // has none.
-  const int k = L * rec->maxnodes_plus1 + (rec->nx[L] >= 1 ? rec->nx[L] : 1);
+  // has none. A last node past maxnodes has no slot of its own: k is then -1 and both series
+  // print 0.
+  const int k = network_node(rec, L, last_link_node(rec, L));
   const double t = rec->long_term ? rec->output_time : rec->elapsed_time;
   for (int s = 0; s < nsm_water_species; ++s) {
     if (!nsm->hyd_output[s].flag) continue;
@@ -87,7 +110,7 @@
     if (first < 1 || c > rec->num_constituents) continue;
     const double* conc = rec->stream_conc.row(c);
     if (std::FILE* f = rec->nsm_outlet_conc_file[s].stream)
-      std::fprintf(f, "%16.8lf %11.4lf\n", t, conc ? conc[k] : 0.0);
+      std::fprintf(f, "%16.8lf %11.4lf\n", t, row_value(conc, k));
     if (std::FILE* f = rec->nsm_outlet_mass_file[s].stream)
       std::fprintf(f, "%16.8lf %11.4lf\n", t, flat_value(rec->dissolved_chan_flux, rec, c, k));
   }
